Begin treats D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE as if no flag were given: it saves everything and End restores it. Honour both, leaving the program, or the textures and sampler states, as the last pass set them, so callers can skip that save and restore.

Begin looks at one bit of its flags, D3DXFX_DONOTSAVESTATE, and derives saved_ from it. The effect layer also declares D3DXFX_DONOTSAVESHADERSTATE (2) and D3DXFX_DONOTSAVESAMPLERSTATE (4), but both leave saved_ true. A caller that sets its own program or units after End therefore still pays for a GetTexture and a loop of GetSamplerState calls per touched unit, plus the matching sets in End. Its only alternative is to give up the render state restore as well.

The units need no new bookkeeping. If Begin resizes savedUnits_ to 0 for the sampler flag and both loops run to savedUnits_.size() instead of t.touchedUnits.size(), End restores exactly what was saved. The references stay balanced too, because the Release in End runs once for each GetTexture in Begin. I treat a unit's texture and its sampler states as one thing, since SavedUnit holds them together. The program needs a marker, and 0 cannot serve because it selects the fixed-function program. I use a file-local value of ~0u, which no driver realistically returns as a program name. A separate boolean member would also work, but it would widen the class for one bit.

Take a technique that touches units 0 and 1, begun while program 7 is current, whose last pass binds program 12. With flags 4, the present code saves and restores both units; the new code leaves them as that pass set them and still puts program 7 back. With flags 2, the present code ends on program 7; the new code ends on 12 and still restores both units. With flags 6, only the render states come back.

Flags 0, which the deferred renderer passes, must still restore everything, and D3DXFX_DONOTSAVESTATE combined with either flag still saves nothing. A test should compare a touched render state, a unit's texture and one of its sampler states, and program() after End for flags 0, 2, 4 and 6. It should also run a flags 0 cycle after a flags 4 cycle, to show that the emptied savedUnits_ fills again.

@@ -23,6 +23,8 @@
 std::atomic<uint64_t> g_serial{0};
 // Stored by setMissingTechniqueHandler and read once per report in missing().
 std::atomic<Effect::MissingTechniqueHandler> g_missingTechnique{nullptr};
+// Marks savedProgram_ as not saved; 0 cannot, since it selects the fixed-function program.
+constexpr unsigned kProgramNotSaved = ~0u;
 
 // kind is cast straight to Kind, so the codes must follow that enum, with 3 and above treated as
 // samplers; rows times cols is the word count of one element.
@@ -336,15 +338,20 @@
     savedStates_.resize(t.touchedStates.size());
     // Only the states the technique's passes set are saved.
     for (size_t i = 0; i < t.touchedStates.size(); ++i) device_->GetRenderState(t.touchedStates[i], &savedStates_[i]);
-    savedUnits_.resize(t.touchedUnits.size());
-    for (size_t i = 0; i < t.touchedUnits.size(); ++i) {
+    // With D3DXFX_DONOTSAVESAMPLERSTATE no unit is saved, and End leaves the textures and sampler
+    // states as the last pass set them.
+    const bool saveUnits = !(flags & D3DXFX_DONOTSAVESAMPLERSTATE);
+    savedUnits_.resize(saveUnits ? t.touchedUnits.size() : 0);
+    for (size_t i = 0; i < savedUnits_.size(); ++i) {
       SavedUnit& su = savedUnits_[i];
       // Each touched unit's texture and sampler states 1 to D3DSAMP_COUNT - 1 are saved; End drops
       // what GetTexture returned after putting it back.
       device_->GetTexture(DWORD(t.touchedUnits[i]), &su.texture);
       for (DWORD s = 1; s < D3DSAMP_COUNT; ++s) device_->GetSamplerState(DWORD(t.touchedUnits[i]), s, &su.states[s]);
     }
-    savedProgram_ = device_->program();
+    // With D3DXFX_DONOTSAVESHADERSTATE the last pass's program stays current after End.
+    const bool saveProgram = !(flags & D3DXFX_DONOTSAVESHADERSTATE);
+    savedProgram_ = saveProgram ? device_->program() : kProgramNotSaved;
   }
   return D3D_OK;
 }
@@ -387,14 +394,15 @@
   const Technique& t = techniques_[size_t(activeTechnique_)];
   if (saved_) {
     for (size_t i = 0; i < t.touchedStates.size(); ++i) device_->SetRenderState(t.touchedStates[i], savedStates_[i]);
-    for (size_t i = 0; i < t.touchedUnits.size(); ++i) {
+    // savedUnits_ is empty when Begin was told not to save the units.
+    for (size_t i = 0; i < savedUnits_.size(); ++i) {
       SavedUnit& su = savedUnits_[i];
       // The saved texture is put back and the reference taken at Begin is dropped.
       device_->SetTexture(DWORD(t.touchedUnits[i]), su.texture);
       if (su.texture) su.texture->Release();
       for (DWORD s = 1; s < D3DSAMP_COUNT; ++s) device_->SetSamplerState(DWORD(t.touchedUnits[i]), s, su.states[s]);
     }
-    device_->setProgram(savedProgram_);
+    if (savedProgram_ != kProgramNotSaved) device_->setProgram(savedProgram_);
   }
   // Both indexes return to -1, which lets the next Begin proceed.
   activeTechnique_ = -1;
